When a stress benchmark test fails, its report says too little. The check of the run's result happens while standard output is captured, so its own report ends up inside the captured text and comes back as a confusing second failure. Failures inside the loops do not say which command or log line was being tried, and several checks report only a count or a plain "false". A failing test should state plainly what the run returned, with its log path, commands and error text, name the loop case, and show the recorded commands or samples that differ. No existing check may become weaker.

The root of the problem is the helper `Run`. It puts `EXPECT_EQ(RunStressBenchmark(...), expected)` inside the lambda that it hands to `Capture`, and the comment above says that this is deliberate. `Capture` redirects both streams of the process while the action runs. GoogleTest prints a failed expectation to standard output, so the report of a wrong result is written into the redirected stream instead of the console.

What follows is worse than a lost message. The swallowed report becomes part of `captured.out`, and the next line expects `captured.out` to be empty. That second check then fails as well and shows the first report as an escaped string. A reader has to understand that the benchmark printed nothing at all, and that the text in the quotes is the test framework's own. The loop over "chmod" and "rungate" has the same flaw, because its `EXPECT_FALSE` also sits inside the lambda.

The remedy is to let the lambda only store the result and to compare it once `Capture` has returned. The comparison itself stays the same, as do the check on standard output and the returned error stream. An exception from the benchmark still goes on to the caller, because `Capture` passes it on and I do not catch it. The local `result` starts as false, but this value is never compared unless the call has returned and overwritten it.

I could keep the expectation in the lambda and print `captured.out` again on failure. That would leave the bogus second failure in place, and a real write to standard output would be mixed with the framework's text. Moving the comparison removes the cause, so `captured.out` holds only what the run itself writes.

The second weakness is context. A failure in `Run` is reported at a line of the helper, which is the same line for every test that calls it. I therefore add a trace with the log path, the runner's command lines and the error stream. It covers both checks in the helper. The log path matters in the test that runs twice with different paths, because it tells the first run from the second.

I build that text in a small member, `Describe`, instead of streaming it into each expectation. The commands are long, so one per line reads better than a single printed vector. The error stream goes through `testing::PrintToString`, which puts quotes around it and makes an empty string or a trailing newline visible. I leave the content of the log out on purpose: one test writes a log with 64 MB of filler, and that must not end up in a report.

The loop over the two commands needs its own `FakeRunner` in each round, which is presumably why it repeats the capture code. An overload of `Run` that takes the runner lets the loop use the shared helper, while the form with one argument passes `runner_`. The loop then also gains the check that standard output stays empty, which it lacks today. I expect this to hold, since the other failing runs already go through `Run` and its empty output check.

Each loop also needs to name its case. With the present lines, a failure in the loop over extra log lines looks the same for "Segmentation fault\n", for "\n" and for the partial result. A `SCOPED_TRACE` at the start of each round fixes that. For the log line I convert to `std::string` before printing, because GoogleTest prints a `const char*` with its address, and the case that is only a newline would be unreadable without quotes and escapes.

Take the round with "\n" and suppose that the benchmark wrongly accepts that line without writing to standard error. Under the present lines the report of true against false disappears into `captured.out`, the empty output check fails with that text, and the caller then sees "" instead of "[DdrOptimizer] Failed to get stress perfs.\n". None of these names the line. Under the new lines the first failure on the console is true against false, together with `extra line: "\n"`, the log path and the commands. The caller's comparison of the error stream still fails too, and the output check passes.

The remaining checks hide the values that they look at. `EXPECT_TRUE(perf_.empty())` can only report false. If a failed run left one "cpu" sample of 2.5 in the map, the report would not mention it, whereas `EXPECT_THAT(perf_, IsEmpty())` prints the key and the sample. In the same way, `EXPECT_EQ(runner.Commands().size(), 2U)` gives 1 against 2 if the benchmark stops after the first command. Matching the list against `StartsWith("chmod")` and `StartsWith("rungate")` prints the command that did run, and it pins the order as well.

The test with two log paths has a sharper problem. It calls `back()` on the vector of commands, and if nothing was recorded, that is undefined behaviour and may crash instead of reporting a failure. I match the whole list instead. A run issues two commands, so two runs give four entries, and both `tee` commands must end in the first path. The old check on the last command is contained in that.

The test that reads two results looks up `perf_["cpu"]` and `perf_["isp"]` separately. A missing key gets created by the lookup and shows up as an empty list, which hides where the samples went. Matching the map as a whole prints all of it on failure. It also covers "aic" with 1.5 and "imgp" with 3.5, each twice. `PerfMap` is a `std::map`, so the four pairs come in alphabetical order and `ElementsAre` is reliable here. The exact comparison of doubles is safe because these values are exactly representable.

For the large log I keep the expected number of 26 samples but use `SizeIs(26U)`, so that a wrong size comes with the samples themselves. The filler never enters the map, so the printed text stays short. One detail of the trace needs care in reading: `runner_` lives as long as the test, so in a later round its list also holds the commands of the earlier rounds. `Describe` therefore says that these are the commands so far.

No further test is needed, because what changes is how these tests report. What they should go on pinning down is the result, both streams, the command list and the samples, and each of those checks is either as strict as before or stricter. It still has to be checked by hand that the report reaches the console, for example by temporarily reversing one expected result. The matchers come from GoogleMock, which the tests already use, so only a few using declarations are new.

@@ -24,6 +24,11 @@
 using test::FakeRunner;
 using test::TempDir;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
+using testing::StartsWith;
 
 // One result line. The parser keeps four rates per line, aic, cpu, imgp (from imgpVpcStress) and
 // isp, and ignores imgpVencStress.
@@ -37,13 +42,29 @@
     StressBenchmarkTest() : log_(dir_.Path() + "stress.log") {}
 
     // One run into perf_; gives the error stream. Standard output must stay empty.
-    std::string Run(bool expected) {
-        // The expectation sits inside the lambda, so the result is checked while both streams are
-        // being captured.
-        const Captured captured = Capture(
-            [&] { EXPECT_EQ(RunStressBenchmark(log_, perf_, runner_, command_), expected); });
-        EXPECT_EQ(captured.out, "");
+    std::string Run(bool expected) { return Run(expected, runner_); }
+
+    // The same with a runner of the caller's.
+    std::string Run(bool expected, FakeRunner& runner) {
+        // GoogleTest reports a failure on standard output. Inside the lambda that report would be
+        // captured too, so the result is only stored there and checked afterwards.
+        bool result = false;
+        const Captured captured =
+            Capture([&] { result = RunStressBenchmark(log_, perf_, runner, command_); });
+        SCOPED_TRACE(Describe(runner, captured.err));
+        EXPECT_EQ(result, expected) << "the result of RunStressBenchmark";
+        EXPECT_EQ(captured.out, "") << "the run must not write to standard output";
         return captured.err;
+    }
+
+    // The circumstances of a run, for the report of a failed check. The text of the log is left
+    // out, since it can be huge.
+    [[nodiscard]] std::string Describe(const FakeRunner& runner, const std::string& err) const {
+        std::string text = "log path: " + log_ + "\ncommands so far:\n";
+        for (const std::string& command : runner.Commands()) {
+            text += "  " + command + "\n";
+        }
+        return text + "standard error: " + testing::PrintToString(err);
     }
 
     TempDir dir_;
@@ -64,8 +85,11 @@
                             "rungate ./virtual_node/bin/stress_benchmark "
                             "./virtual_node/config/Config.yaml --allocGroup=default_dm | tee " +
                                 log_));
-    EXPECT_THAT(perf_["cpu"], ElementsAre(2.5, 2.5));
-    EXPECT_THAT(perf_["isp"], ElementsAre(4.5, 4.5));
+    // The map as a whole, so that a failure shows every key with its samples.
+    EXPECT_THAT(perf_, ElementsAre(Pair("aic", ElementsAre(1.5, 1.5)),
+                                   Pair("cpu", ElementsAre(2.5, 2.5)),
+                                   Pair("imgp", ElementsAre(3.5, 3.5)),
+                                   Pair("isp", ElementsAre(4.5, 4.5))));
 }
 
 TEST_F(StressBenchmarkTest, TheCommandKeepsTheFirstLogPath) {
@@ -77,7 +101,10 @@
     // The command still tees into the first path, so the second file is never written and cannot
     // be opened.
     EXPECT_EQ(Run(false), "[DdrOptimizer] Failed to open the stress log file - '" + log_ + "'\n");
-    EXPECT_THAT(runner_.Commands().back(), testing::EndsWith("| tee " + first));
+    // Two commands for each of the two runs.
+    EXPECT_THAT(runner_.Commands(),
+                ElementsAre(StartsWith("chmod"), EndsWith("| tee " + first), StartsWith("chmod"),
+                            EndsWith("| tee " + first)));
 }
 
 TEST_F(StressBenchmarkTest, TheCommandOfTheProcessIsKeptToo) {
@@ -89,14 +116,14 @@
     // A fresh runner for each round. Status 256 is exit code 1. Both commands run before either
     // status is looked at, and the log is not read after a failure.
     for (const char* failing : {"chmod", "rungate"}) {
+        SCOPED_TRACE(std::string("failing command: ") + failing);
         FakeRunner runner;
         runner.On(failing, "", 256);
         dir_.Write("stress.log", std::string("1\n2\n3\n4\n") + kResult);
-        const Captured captured =
-            Capture([&] { EXPECT_FALSE(RunStressBenchmark(log_, perf_, runner, command_)); });
-        EXPECT_EQ(captured.err, "[DdrOptimizer] Failed to run stress benchmark!\n");
-        EXPECT_EQ(runner.Commands().size(), 2U) << "both run before their results are looked at";
-        EXPECT_TRUE(perf_.empty());
+        EXPECT_EQ(Run(false, runner), "[DdrOptimizer] Failed to run stress benchmark!\n");
+        EXPECT_THAT(runner.Commands(), ElementsAre(StartsWith("chmod"), StartsWith("rungate")))
+            << "both run before their results are looked at";
+        EXPECT_THAT(perf_, IsEmpty()) << "a failed run must not add samples";
     }
 }
 
@@ -117,6 +144,8 @@
     // An extra line within the first thirty fails the run: a crash message, an empty line or a
     // partial result.
     for (const char* line : {"Segmentation fault\n", "\n", "cpuStress : 2.5 fps.\n"}) {
+        // As a std::string it is printed in quotes, with its newline escaped.
+        SCOPED_TRACE("extra line: " + testing::PrintToString(std::string(line)));
         dir_.Write("stress.log", std::string("1\n2\n3\n4\n") + kResult + line);
         EXPECT_EQ(Run(false), "[DdrOptimizer] Failed to get stress perfs.\n");
     }
@@ -125,7 +154,7 @@
 TEST_F(StressBenchmarkTest, AnEmptyLogSucceedsWithoutSamples) {
     dir_.Write("stress.log", "");
     EXPECT_EQ(Run(true), "");
-    EXPECT_TRUE(perf_.empty());
+    EXPECT_THAT(perf_, IsEmpty());
 }
 
 TEST_F(StressBenchmarkTest, AHugeLogCostsItsHeadOnly) {
@@ -135,7 +164,7 @@
     }
     dir_.Write("stress.log", log + std::string(64U << 20U, 'x'));
     EXPECT_EQ(Run(true), "");
-    EXPECT_EQ(perf_["aic"].size(), 26U);
+    EXPECT_THAT(perf_["aic"], SizeIs(26U)) << "one sample for each result line of the head";
 }
 
 }  // namespace
